KeyPressOf tracks whether a key has a virtual key twice, once in the code itself and once in a separate flag that its branches must keep in step. Make the resolution simpler to follow and harder to break, with the same key record for every key event.

KeyPressOf starts with the result of VirtualKeyOfMacKeyCode, which is -1 for a key code that is not in the table, and derives `valid` from it. From then on the function carries two variables for one fact. The branch for empty characters and the function key branch each assign `vk` and then have to set `valid` to true. The character branch computes `valid` first and assigns `vk` only when it holds, so a rejected character leaves -1 in `vk`. The final `valid ? vk : 0` hides that leftover. A new branch that sets `vk` but forgets `valid` would silently report VK 0.

I make `vk` the only state. A negative value means that the table does not know the key, and each branch then stores the final value, including 0 for a character without a virtual key. `key.VK` can take `vk` directly. I could keep -1 for rejected characters and clamp it at the end, but then the meaning of the result would still be settled far from the branch that decides it. Setting 0 beside `shift = false` puts both consequences of a rejected character together.

The results do not change. With key code 33 and no characters, both forms give 33 + 0x400, which is 1057. With '!' and Shift on a key code outside the table, the present lines leave `vk` at -1 and `valid` false, and the conditional turns that into VK 0 with S false. The new lines store 0 and clear `shift` in the same branch, so the record is again VK 0 with S false. Escape arriving as character 27 gives 27 either way.

The one thing to check is that no accepted path can yield a negative number, because `key.VK` takes `vk` as it is. The key code is unsigned, the function key range starts at 0xF704, which is above 63124, and a single UTF-16 unit fits in an int. Tests call KeyPressOf directly with a key code, characters and flags, so they should pin a table key, the empty case, both ends of the function key range, an accepted character and a rejected one with Shift held.

@@ -100,22 +100,21 @@
   // The table comes before the characters because some of its keys also deliver one: Backspace is
   // key code 51 with character 0x7F, and must become 8.
   int vk = VirtualKeyOfMacKeyCode(keyCode);
-  bool valid = vk >= 0;
-  if (!valid)
+  // Negative means the table does not know the key. Each branch below then sets the final value, 0
+  // for a character without a virtual key.
+  if (vk < 0)
   {
     if (chars.empty())
     {
       // A key without characters, such as a dead key, is identified by its position: key code 33
       // gives 1057.
       vk = keyCode + 0x400;
-      valid = true;
     }
     else if (chars[0] >= kFirstFunctionKey && chars[0] <= kLastFunctionKey)
     {
       // Maps the range onto the virtual keys of F1 to F24: 0xF704 is 63236 and gives 112, 0xF71B
       // gives 135.
       vk = chars[0] - 63124;
-      valid = true;
     }
     else
     {
@@ -130,16 +129,20 @@
         c = 9;
       // Other characters get no virtual key: '!' ends with VK 0 and S false, and the receiver
       // reads it from utf8.
-      valid = IsLetterOrDigit(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32;
-      if (valid)
+      if (IsLetterOrDigit(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
+      {
         vk = static_cast<int>(c);
+      }
       else
+      {
+        vk = 0;
         shift = false;  // the character already carries it
+      }
     }
   }
 
   IKeyPress key;
-  key.VK = valid ? vk : 0;
+  key.VK = vk;
   // A surrogate pair has two units and is left out, since Utf8Of encodes a single one.
   if (chars.size() == 1)
     Utf8Of(chars[0], key.utf8);
